The error-box and title tests leave parts of the documented wording unchecked. The run-time box is only ever tested with one exception class and one module name, so a text with those names fixed in it would pass. The full-stop rule has no case for the characters whose codes lie directly on either side of the full stop. The title has no case for an empty path, a path ending in a slash, a relative path or a name of two words. Please cover these, keeping every existing expectation, so that a wording regression is caught.

The weakest spot is the run-time box test. Each case there holds a message and the expected second line, while the call always passes "std::bad_alloc" and "prodaja", and the expected first line is one fixed string literal with the same two names in it. The test name promises that the box names the class and the module. However, a RunTimeErrorText that ignored its first two arguments and returned those names as constants would satisfy all four cases.

I therefore want the class and the module to be part of each case, and the expected first line to be built from them. Writing a second test with another fixed pair of names would also catch a constant, but it would duplicate the loop and the expected sentence. With className and module as fields, the four present messages keep their present names and expectations, and a new combination costs one line. The address stays the literal 00000000, because the function documents that value and takes no address argument.

A concrete case shows the difference. For class "std::out_of_range", module "SALES" and message "(see above)", the documented text is "Exception std::out_of_range in module SALES at 00000000." followed by a line break and "(see above).". The present loop cannot express this, because its first line always reads "Exception std::bad_alloc in module prodaja at 00000000.". In the new loop the case sits in the table, and a function that returned fixed names would fail on it.

The same message is useful for a second reason. WithFullStop leaves "(see above)" as it is, whereas the run-time box adds a full stop to any message that does not already end in one. At present only "Stop!" and the empty message show that the run-time box goes further than WithFullStop. I add a closing bracket, an apostrophe and a comma, so that using the WithFullStop rule in the run-time box would fail in several ways. A message of two lines, with a full stop at the end of the first line only, checks that the end of the whole message decides.

For WithFullStop the rule is a comparison: a full stop is appended when the code of the last character is above that of the full stop, which is 0x2E. The present cases come no closer than the comma, 0x2C, on one side and the digit 2, 0x32, on the other. A function that compared with the digit zero instead would give the right answer for all of them. The hyphen, 0x2D, and the slash, 0x2F, are the direct neighbours, so "Record locked -" must stay unchanged and "Cannot open /var/lib/" must become "Cannot open /var/lib/.". The closing square bracket is worth a case as well, since it gets a full stop although the round one does not. A quotation mark, a percent sign and a trailing space complete the side that stays unchanged.

The title rule takes the part after the last slash, cuts it at the first full stop and puts every character after the first in lower case. An empty path and "/usr/bin/" both leave an empty name, so both must give an empty title. The case ".hidden" reaches an empty title only through the cut at the full stop, not through a missing file name. "./PRODAJA" has its only full stop in front of the slash, so it must give "Prodaja". "MY SALES.EXE" must give "My sales", which rules out capitalising each word, and "čITAČ" must keep its small first letter while the rest is lowered.

The expected values follow from the rules documented for the three functions, and I leave out inputs on which those rules are silent. One example is a percent sign followed by a digit in a class name, whose result could depend on how the text is put together. A backslash in a path is another that I leave alone, because the title rule speaks only of the slash.

The failure message of the run-time loop has to change along with the table. It prints only the message today, which is enough while the names are constant. Once they vary, it should print the class and the module too, so that a failing case can be identified from the output alone. The other two loops print the input that they pass, and their tables gain entries without a new field, so they need no such change.

@@ -18,11 +18,19 @@
         {"Error 42", "Error 42."},            // a digit
         {"Delete record?", "Delete record?."},
         {"Field value required:", "Field value required:."},
+        {"Cannot open /var/lib/", "Cannot open /var/lib/."},  // the code right above the full stop
+        {"[see above]", "[see above]."},
+        {"Table is busy. Try again", "Table is busy. Try again."},  // only the end counts
+        {"?", "?."},
         {"Done.", "Done."},
         {"Stop!", "Stop!"},
         {"(see above)", "(see above)"},
         {"one, two,", "one, two,"},
         {"the 'Kupac'", "the 'Kupac'"},  // an apostrophe
+        {"the \"Kupac\"", "the \"Kupac\""},
+        {"Record locked -", "Record locked -"},  // the code right below the full stop
+        {"Disk is full: 100%", "Disk is full: 100%"},
+        {"Please wait ", "Please wait "},  // a space
         {"", ""},
         {"Kupac je obrisan: \xc5\xbe", "Kupac je obrisan: \xc5\xbe."},  // a letter beyond ASCII
     };
@@ -34,19 +42,26 @@
 
 TEST(ErrorBoxText, RunTimeBoxNamesClassModuleAndEndsTheMessageWithAFullStop) {
     const struct {
+        const char* className;
+        const char* module;
         const char* message;
         const char* secondLine;
     } cases[] = {
-        {"out of memory", "out of memory."},
-        {"ends already.", "ends already."},
-        {"Stop!", "Stop!."},  // only a full stop counts here
-        {"", "."},
+        {"std::bad_alloc", "prodaja", "out of memory", "out of memory."},
+        {"std::bad_alloc", "prodaja", "ends already.", "ends already."},
+        {"std::bad_alloc", "prodaja", "Stop!", "Stop!."},  // only a full stop counts here
+        {"std::bad_alloc", "prodaja", "", "."},
+        {"std::out_of_range", "SALES", "(see above)", "(see above)."},
+        {"std::logic_error", "čitač", "the 'Kupac'", "the 'Kupac'."},
+        {"EDatabaseError", "my sales", "one, two,", "one, two,."},
+        {"std::runtime_error", "a", "Table is busy.\nTry again", "Table is busy.\nTry again."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            RunTimeErrorText("std::bad_alloc", "prodaja", c.message).toStdString(),
-            std::string("Exception std::bad_alloc in module prodaja at 00000000.\n") + c.secondLine)
-            << "message: \"" << c.message << '"';
+        EXPECT_EQ(RunTimeErrorText(c.className, c.module, c.message).toStdString(),
+                  std::string("Exception ") + c.className + " in module " + c.module +
+                      " at 00000000.\n" + c.secondLine)
+            << "class: \"" << c.className << "\", module: \"" << c.module << "\", message: \""
+            << c.message << '"';
     }
 }
 
@@ -60,6 +75,14 @@
         {"/opt/v1.2/PRODAJA", "Prodaja"},  // a full stop in a folder name does not count
         {"/home/ana/ČITAČ.bin", "Čitač"},
         {"a", "a"},
+        {"", ""},
+        {"/usr/bin/", ""},  // nothing follows the last "/"
+        {"bin/SALES.EXE", "Sales"},
+        {"./PRODAJA", "Prodaja"},  // the full stop is in front of the "/"
+        {"SALES..EXE", "Sales"},
+        {"MY SALES.EXE", "My sales"},  // a second word gets no capital
+        {"2SALES.EXE", "2sales"},
+        {"čITAČ", "čitač"},  // the first character is kept beyond ASCII too
         {".hidden", ""},
     };
     for (const auto& c : cases) {
